The notification fuzz target counts the events a record emits, but barely compares them with what that record took out of the consumer and data consumer tables. A peerClosed that also drops another peer's consumer, or announces one consumer twice and another not at all, passes today. So does a consumerClosed that announces one consumer and drops a different one. Such inputs should fail. Chat messages, pubsub messages and methods outside the vocabulary should fail if anything leaves either table. Otherwise the meeting can show consumers the client no longer holds. The input format stays as it is.

The harness has two kinds of check for each record. `well_formed` looks at the events and at the consumers held before the record, while the code after it looks at the consumers held afterwards. Neither compares the two sides, so an event list and a table change that contradict each other can both be accepted separately.

The peerClosed case shows this most clearly. `well_formed` requires the last event to be `ParticipantLeft` and the total to be the number of consumers that peer held, plus one. It does not require the earlier events to be removals, nor look at which consumers any removals name. After the record, the loop only checks that no consumer was added and that no remaining consumer or data consumer belongs to the departed peer.

Take a peerClosed for `p1`, which holds `c1` and `c2`, and suppose that `c3` belongs to `p2`. If the handler emits removals for `c1` and `c2`, then the leave, but also erases `c3` silently, there are 3 events, as expected. No remaining consumer belongs to `p1`, so the present checks pass. `c3` even goes into `removed`, as if its removal had been legitimate.

With the new comparison, the same record gives `gone` as `c1`, `c2` and `c3`, while `owned` is `c1` and `c2`. The sets differ and the input aborts. The correct behaviour gives `c1` and `c2` for `announced`, `gone` and `owned` alike, so it still passes. If `c1` is announced twice and `c2` not at all, the count is again 3 and passes today, but the second insertion into `announced` fails under the new rule.

The consumerClosed case has a smaller version of the same hole: it asks for exactly one `RemoveConsumer` and ignores the id inside. Suppose the event names `c1` but the handler erases `c2`. The present checks accept that. The new check rejects it at once, because `c1` is announced as removed and is still in the table. If the event names an id that nobody holds while `c2` disappears, the loop over `gone` catches it.

A consumerClosed for an unknown consumer has to remain acceptable, since the fuzzer will produce many of them. There the event names an id that was never held, `gone` is empty, and both conditions hold. That is why I require `gone` to be contained in `announced` for this method, and not to equal it. For peerClosed equality is right, because the existing count already ties the events to the consumers the peer really held.

Two rules apply whatever the method is. A consumer named by `RemoveConsumer` must not be in the table once the handler has returned, and a consumer named by a paused or resumed event must still be there. The second completes what `well_formed` does today, which is to compare such an event only with the state before the record. A handler that announced a pause and dropped the consumer in the same step would pass now.

For a method outside the vocabulary, the harness already demands that no event is emitted. Requiring that neither table shrinks is the natural other half of that rule. I apply the same to chat and pubsub messages, whose one event only passes a message on. For the remaining methods I add no table rule beyond the two general ones, because some of them may legitimately end a consumer or a data consumer, and this harness should not guess which.

I considered putting these comparisons into `well_formed`, since it already switches on the method. It would then need both snapshots, and its name would no longer fit what it checks. A separate `tables_follow` keeps the event shape in one place and the table change in another. A full model that predicts the table after every method would be stricter still, but it would copy the handler's logic into the harness and would mostly test that copy.

Both sides need a snapshot of both tables, so I group the two existing maps in a small `Tables` struct. `gone_from` is a template because the consumer map holds `Held` values and the data consumer map holds plain peer names, while the question asked of both is identical. The same function also feeds `removed`, which replaces the hand-written loop and keeps the accumulated set as it is today.

The departed peer is currently worked out twice: once in `well_formed` through `contains` and indexing, and once in the loop through `json_member`. Both treat a missing or non-string `peerId` as the empty peer. A third reader would make it too easy for them to drift apart, so one `departed_peer` serves both functions. A peerClosed whose data is `{}` therefore still stands for the empty peer, which matches the seeded `c4`.

I leave `RemoveConsumer::peer_id` out of the comparison on purpose. The event's declaration says that it may be empty, so demanding the departed peer's name there would claim more than the contract gives. The consumer id is what identifies the table entry. That the events before the leave are `RemoveConsumer` events is my inference from the one-event-per-consumer rule and from the payloads the room events offer; it is very probably so, and a first run over the existing inputs should confirm it.

Data consumers are read after a record today only when the method is peerClosed. From now on they are read before and after every record. The reads use `try_read`, as the consumer snapshot does, and they happen between handler runs, so the handler itself holds no lock by then. A detached task left behind by the handler could in principle hold the lock for a moment; the consumer snapshot already runs that risk, but it still has to be checked for data consumers over a longer run.

No existing requirement may weaken. The loop's check that nothing of the departed peer remains moves into the peerClosed case and still looks at the state afterwards, so it also covers an entry that changed its peer. The check that the handler never adds a consumer stays in the loop. Useful seeds to pin this down are a peerClosed for `p1`, one with `{}` as data, a consumerClosed repeated for the same consumer, and an invented method name; all four should pass with a correct handler.

@@ -2,7 +2,8 @@
 // on a client holding consumers and data consumers: nothing may crash or
 // throw, every event is well formed for its method, and the tables stay
 // consistent with what was emitted (a consumer once removed is never paused
-// or resumed again, a departed peer keeps nothing).
+// or resumed again, one announced as removed is gone, a departed peer keeps
+// nothing and takes nothing of another peer with it).
 //
 // Input: records separated by 0x1E. A record's first byte below 0xC0 picks
 // a notification method of the vocabulary; any other first byte takes the
@@ -95,6 +96,32 @@
   return out;
 }
 
+// Both tables as they stand between two handler runs.
+struct Tables {
+  std::unordered_map<std::string, Held> consumers;
+  std::unordered_map<std::string, std::string> data_consumers;  // id to peer
+};
+
+Tables tables_of(RoomClient& room) { return Tables{consumers_of(room), data_consumers_of(room)}; }
+
+// The ids that `before` holds and `after` does not.
+template <class V>
+std::set<std::string> gone_from(const std::unordered_map<std::string, V>& before,
+                                const std::unordered_map<std::string, V>& after) {
+  std::set<std::string> out;
+  for (const auto& [id, v] : before) {
+    if (!after.count(id)) out.insert(id);
+  }
+  return out;
+}
+
+// The peer a peerClosed names. A missing or non-string peerId counts as the empty peer, which
+// matches the seeded c4.
+std::string departed_peer(const json& data) {
+  const json* peer = json_member(data, "peerId");
+  return peer != nullptr && peer->is_string() ? peer->get<std::string>() : std::string();
+}
+
 // Raw pass-throughs: the event's data is the notification's.
 template <class E>
 bool raw_of(const RoomEvent& e, const json& data) {
@@ -138,10 +165,7 @@
       // For example, "p1" holds c1 and c2, so 3 events are expected.
       if (events.empty() || !std::holds_alternative<room_event::ParticipantLeft>(events.back())) return false;
       std::size_t held = 0;
-      // A missing or non-string peerId counts as the empty peer, which matches the seeded c4.
-      const std::string peer = data.is_object() && data.contains("peerId") && data["peerId"].is_string()
-                                   ? data["peerId"].get<std::string>()
-                                   : std::string();
+      const std::string peer = departed_peer(data);
       for (const auto& [id, h] : before) held += h.peer == peer ? 1 : 0;
       return events.size() == held + 1;
     }
@@ -158,6 +182,62 @@
       return events.size() == 1 && std::holds_alternative<room_event::RemoveConsumer>(events[0]);
     // Every other method emits at most one event.
     default: return events.size() <= 1;
+  }
+}
+
+// Compares what a record took out of the tables with what it emitted. Whatever the method, a
+// consumer announced as removed is no longer held, and one announced as paused or resumed still
+// is. After that, the methods named below are held to what they may take.
+bool tables_follow(const std::string& method, const json& data, const std::vector<RoomEvent>& events,
+                   const Tables& before, const Tables& after) {
+  std::set<std::string> announced;
+  for (const auto& e : events) {
+    if (const auto* r = std::get_if<room_event::RemoveConsumer>(&e)) {
+      // One record never announces the same consumer twice.
+      if (after.consumers.count(r->consumer_id) || !announced.insert(r->consumer_id).second) return false;
+    }
+    if (const auto* p = std::get_if<room_event::ConsumerPaused>(&e)) {
+      if (!after.consumers.count(p->consumer_id)) return false;
+    }
+    if (const auto* p = std::get_if<room_event::ConsumerResumed>(&e)) {
+      if (!after.consumers.count(p->consumer_id)) return false;
+    }
+  }
+  const auto gone = gone_from(before.consumers, after.consumers);
+  const auto data_gone = gone_from(before.data_consumers, after.data_consumers);
+  const auto kind = RemoteEvent::from_method(method);
+  // A method outside the vocabulary must take nothing.
+  if (!kind) return gone.empty() && data_gone.empty();
+  switch (kind->kind()) {
+    case RemoteEvent::PubsubMessage:
+    case RemoteEvent::ChatMessage: return gone.empty() && data_gone.empty();
+    case RemoteEvent::ConsumerClosed:
+      // The announced id may be one nobody held; then nothing may be gone.
+      for (const auto& id : gone) {
+        if (!announced.count(id)) return false;
+      }
+      return true;
+    case RemoteEvent::PeerClosed: {
+      // Exactly what the departed peer held goes, and each of its consumers is announced.
+      const std::string peer = departed_peer(data);
+      std::set<std::string> owned;
+      std::set<std::string> data_owned;
+      for (const auto& [id, h] : before.consumers) {
+        if (h.peer == peer) owned.insert(id);
+      }
+      for (const auto& [id, p] : before.data_consumers) {
+        if (p == peer) data_owned.insert(id);
+      }
+      // No consumer or data consumer of the departed peer may remain.
+      for (const auto& [id, h] : after.consumers) {
+        if (h.peer == peer) return false;
+      }
+      for (const auto& [id, p] : after.data_consumers) {
+        if (p == peer) return false;
+      }
+      return announced == owned && gone == owned && data_gone == data_owned;
+    }
+    default: return true;
   }
 }
 
@@ -224,7 +304,7 @@
     json data = parsed ? std::move(*parsed) : json(std::string(record));
 
     // Snapshot before handling, so the checks can tell which consumers this record removed.
-    const auto before = consumers_of(*room);
+    const auto before = tables_of(*room);
     auto handled = rt->block_on(message_loop::handle_notification(room, ProtoNotification{method, data}, nullptr));
     // The handler must return a value for every notification, however malformed.
     check(handled.has_value());
@@ -234,23 +314,15 @@
       check(e->has_value());
       events.push_back(*e->value());
     }
-    check(well_formed(method, data, events, before, removed));
-
-    const auto after = consumers_of(*room);
+    check(well_formed(method, data, events, before.consumers, removed));
+
+    const auto after = tables_of(*room);
+    check(tables_follow(method, data, events, before, after));
     // Removals build up across records, so a later pause or resume of a consumer that is gone
     // fails.
-    for (const auto& [id, h] : before) {
-      if (!after.count(id)) removed.insert(id);
-    }
-    for (const auto& [id, h] : after) check(before.count(id) == 1);  // the handler never adds one
-    // Compared by method text, so a peerClosed given as either a selector or raw text is checked.
-    // No consumer or data consumer of the departed peer may remain.
-    if (method == "peerClosed") {
-      const json* peer = json_member(data, "peerId");
-      const std::string left = peer != nullptr && peer->is_string() ? peer->get<std::string>() : std::string();
-      for (const auto& [id, h] : after) check(h.peer != left);
-      for (const auto& [id, p] : data_consumers_of(*room)) check(p != left);
-    }
+    removed.merge(gone_from(before.consumers, after.consumers));
+    // The handler never adds a consumer.
+    for (const auto& [id, h] : after.consumers) check(before.consumers.count(id) == 1);
   }
   for (const auto& channel : channels) {
     check(channel->closes_ <= 1);
